When the flex path fuzzer finds a disagreement, the report gives the failed expression, file and line, but none of the values. This applies to the comparison of the UTF-8 and UTF-16 answers, to the change number checks, and to the check of the name as passed. Whoever looks at the finding has to decode the saved input by hand, or use a debugger, to learn which call failed and how the answers differ. Such a failure should also print the compared values and the call or name behind them, in readable form. What is checked, and when it fails, must stay the same.

NOLVA_FLEX_CHECK takes one expression, and when it is false it passes the expression text, the file and the line to check_failed, which aborts. That is enough for a simple invariant. Most checks here are comparisons of computed values, though, and there the expression text says little. A report of `via_utf16.utf8 == via_utf8.utf8` tells me that two answers differ, but it shows neither of them.

The saved fuzzer input only partly makes up for this. Its first four bytes are a call choice, from which the sex, the language, the case name and the kind are derived, and the rest is read as UTF-8 leniently, so that a stray byte becomes a lone surrogate. Nobody can read the actual call from a hex dump of that input without repeating those steps. The program already holds the decoded call when the check fails, so it should print it.

The change number checks have a further problem. check_change_codes calls check_change_code twice, once with the declension as found and once with the mends laid over it. Both calls fail at the same line with the same expression, so today's report cannot tell which of the two rule sets is wrong. The declension carries that information: according to the engine's header, `under` is set for a declension with the mends, and flex's own declension has none. I want the report to include it.

The smallest mechanism I can think of is a few functions that print one labelled value to stderr and return false. Inside a check I can then write the present condition, followed by `||` and the printing calls. When the condition holds, short-circuit evaluation skips the printing. When it fails, every printing call runs in turn, each gives false, and the whole expression is still false, so the check fails exactly when it fails today.

The alternative is a family of comparison functions such as an equality check for texts and another for numbers. They would suit the plain equalities, but several conditions here are not equalities: `change >= 0`, the bounds on `keep`, and the bounds on `repaired.count`. I would also still need a way to attach the call to each of them. A richer macro would belong beside NOLVA_FLEX_CHECK in its shared header, and this need is local to one fuzz target. The `||` form keeps every existing condition readable in its place, and it keeps the file and line of the failing check.

Texts have to be printed in hex. The names contain U+0000, lone surrogates and other characters that a terminal would swallow or garble, and those are precisely the interesting inputs. The test helpers already offer `hex` for both byte strings and UTF-16 strings, and the fuzz support header includes them, so I use that. I also print the length with its unit, bytes or units, so that an empty text is unmistakable and a wrong count is easy to spot.

The call itself exists in two shapes. At the entry point I have the full texts with the choice, while the change number checks receive `flex_arguments`, whose texts are already cut to the number of units read. One printing function for the full texts, and an overload that builds such texts from the arguments, cover both. The overload prints the cut texts, which is right for those checks, because the cut texts are what the code under test received.

As an example, suppose the name is "Лев" and a regression makes the UTF-16 way leave it as passed, while the UTF-8 way declines it to "Льва". Today the report contains only `via_utf16.declined == via_utf8.declined` with its location. With the values printed, the lines before it include `declined through UTF-16: 0`, `text through UTF-16: 0 bytes []`, `declined through UTF-8: 1` and `text through UTF-8: 8 bytes [D0 9B D1 8C D0 B2 D0 B0]`. The name follows as `name: 3 units [041B 0435 0432]`, and after it come the case name, the kind, the sex and the language.

For a second example, take a change number of 4101 for a name of four units. Since `change_endings` is 1024, that means `keep` is 4 and the ending number is 5. If the answer does not finish with that ending, the present report shows only the substr comparison. The new one gives the ending's units, the answer of decline_name, `change number: 4101`, whether the mends are in use, and the call. From that I can see whether the number or the answer is the wrong side.

Some values must not be touched until they are known to be valid. In check_change_code, the outcome check comes before the view of the declined answer is built, and I keep that order, so this check prints the outcome and the change number but no answer. Likewise, I build the view of the ending's units only after `ending.count > 0` has been checked, and when put_coded_change gives a wrong count I print that count as a number rather than reading units with it. Otherwise a report could itself read out of bounds and hide the real finding behind an AddressSanitizer error.

The outcomes deserve names rather than numbers. `flex_outcome` has three values, and a line such as `outcome with mends: as_passed` can be read without opening the header. When the outcome with the mends differs from the one without them, I print both. For `no_memory` the condition already names the outcome, so the call alone is the useful addition.

The check of the name as passed depends only on the name, so printing the sex or the kind there would be noise. It prints the original units and, depending on which condition failed, the repaired count, the two UTF-8 forms, or the repaired units with the `changed` flag. To print the UTF-8 form of the repaired units I give it a name, `found`, instead of computing it inside the condition. Computing it is still part of every run, as it is today, so a passing input does no extra encoding.

The order of output matters a little. The operands of `||` are evaluated before check_failed is called, so the values come first and the expression with its location comes last. For that reason the labels must make sense on their own, and I word them by the source of each value, such as `answer of decline_name`. Writing to stderr is the natural choice, because it is normally unbuffered and the lines are therefore out before the process aborts.

No fuzz corpus or expected result has to change, because each condition keeps its terms and nothing is printed while it holds. What is worth confirming is that an ordinary run stays silent, and that temporarily inverting one condition in each group prints its values and still aborts. The inverted conditions should not stay in the code. The only new dependency is the standard header for fprintf.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -72,6 +73,50 @@
                                : std::u16string(keyword_variants[kind_pick.variant])};
 }
 
+// --- What a failed check shows ---
+
+// NOLVA_FLEX_CHECK reports its expression, file and line, not the values. Each function below
+// prints values on stderr and returns false, so that `condition || show_...` inside a check
+// prints them only when the condition fails, and the check still fails.
+bool show_number(const char* label, int32_t number) {
+  std::fprintf(stderr, "%s: %d\n", label, number);
+  return false;
+}
+
+bool show_outcome(const char* label, flex_outcome outcome) {
+  const char* name = outcome == flex_outcome::declined    ? "declined"
+                     : outcome == flex_outcome::as_passed ? "as_passed"
+                                                          : "no_memory";
+  std::fprintf(stderr, "%s: %s\n", label, name);
+  return false;
+}
+
+// Texts are shown in hex: they hold U+0000, lone surrogates and the like.
+bool show_bytes(const char* label, const std::string& bytes) {
+  std::fprintf(stderr, "%s: %zu bytes [%s]\n", label, bytes.size(), test::hex(bytes).c_str());
+  return false;
+}
+
+bool show_units(const char* label, std::u16string_view units) {
+  std::fprintf(stderr, "%s: %zu units [%s]\n", label, units.size(),
+               test::hex(std::u16string(units)).c_str());
+  return false;
+}
+
+bool show_call(const call_texts& texts, int32_t sex, int32_t lang) {
+  return show_units("name", texts.name) || show_units("case name", texts.case_name) ||
+         show_units("kind", texts.kind) || show_number("sex", sex) || show_number("lang", lang);
+}
+
+// The same for a call as the module reads it, its texts cut at the counts of units read.
+bool show_call(const flex_arguments& arguments) {
+  const auto text = [](const text_units& read) {
+    return std::u16string(read.units, static_cast<std::size_t>(read.count));
+  };
+  return show_call({text(arguments.name), text(arguments.case_name), text(arguments.kind)},
+                   arguments.sex, arguments.lang);
+}
+
 struct answer {
   int32_t declined;
   std::string utf8;  // the declined text; empty when the name comes back as passed
@@ -114,27 +159,42 @@
                        const flex_answer& declined) {
   const int32_t change = change_code(d, arguments.name);
   if (change == no_change_code) return;
-  NOLVA_FLEX_CHECK(outcome == flex_outcome::declined);
+  // The mends are shown because both calls for one input fail at the same lines.
+  const auto show_change = [&] {
+    return show_number("change number", change) ||
+           show_number("with mends", d.under != nullptr ? 1 : 0) || show_call(arguments);
+  };
+  NOLVA_FLEX_CHECK(outcome == flex_outcome::declined || show_outcome("outcome", outcome) ||
+                   show_change());
   const std::u16string_view name(arguments.name.units,
                                  static_cast<std::size_t>(arguments.name.count));
   const std::u16string_view answer(declined.units(), static_cast<std::size_t>(declined.count()));
+  const auto show_answer = [&] {
+    return show_units("answer of decline_name", answer) || show_change();
+  };
   if (change == unchanged_code) {
-    NOLVA_FLEX_CHECK(answer == name);
+    NOLVA_FLEX_CHECK(answer == name || show_answer());
     return;
   }
-  NOLVA_FLEX_CHECK(change >= 0);
+  NOLVA_FLEX_CHECK(change >= 0 || show_answer());
   const auto keep = static_cast<std::size_t>(change / change_endings);
   const text_units ending = change_ending(arguments.lang, false, change % change_endings);
-  NOLVA_FLEX_CHECK(keep <= name.size() && ending.count > 0);
-  NOLVA_FLEX_CHECK(answer.substr(0, keep) == name.substr(0, keep));
-  NOLVA_FLEX_CHECK(answer.substr(keep) ==
-                   std::u16string_view(ending.units, static_cast<std::size_t>(ending.count)));
+  NOLVA_FLEX_CHECK((keep <= name.size() && ending.count > 0) ||
+                   show_number("units of the ending", ending.count) || show_answer());
+  const std::u16string_view ending_text(ending.units, static_cast<std::size_t>(ending.count));
+  NOLVA_FLEX_CHECK(answer.substr(0, keep) == name.substr(0, keep) || show_answer());
+  NOLVA_FLEX_CHECK(answer.substr(keep) == ending_text || show_units("ending", ending_text) ||
+                   show_answer());
   // As the module makes a long answer from the change.
   flex_answer made;
   put_coded_change(d, arguments.name, change, &made);
-  NOLVA_FLEX_CHECK(made.count() == change_units_count(d, change));
-  NOLVA_FLEX_CHECK(std::u16string_view(made.units(), static_cast<std::size_t>(made.count())) ==
-                   answer);
+  NOLVA_FLEX_CHECK(made.count() == change_units_count(d, change) ||
+                   show_number("units of put_coded_change", made.count()) ||
+                   show_number("change_units_count", change_units_count(d, change)) ||
+                   show_answer());
+  const std::u16string_view made_text(made.units(), static_cast<std::size_t>(made.count()));
+  NOLVA_FLEX_CHECK(made_text == answer || show_units("answer of put_coded_change", made_text) ||
+                   show_answer());
 }
 
 // When the keywords as read make a request, its change number stands for flex_call's answer, and
@@ -151,7 +211,9 @@
   const declension mended = with_mends(d, arguments.lang);
   flex_answer mended_answer;
   const flex_outcome mended_outcome = decline_name(mended, arguments.name, &mended_answer);
-  NOLVA_FLEX_CHECK(mended_outcome == outcome);
+  NOLVA_FLEX_CHECK(mended_outcome == outcome ||
+                   show_outcome("outcome with mends", mended_outcome) ||
+                   show_outcome("outcome without mends", outcome) || show_call(arguments));
   check_change_code(mended, arguments, mended_outcome, mended_answer);
 }
 
@@ -176,10 +238,11 @@
       {name.get(), name_count}, {case_name.get(), case_count}, {kind.get(), kind_count}, sex, lang};
   flex_answer declined;
   const flex_outcome outcome = flex_call(find_declension, arguments, &declined);
-  NOLVA_FLEX_CHECK(outcome != flex_outcome::no_memory);
+  NOLVA_FLEX_CHECK(outcome != flex_outcome::no_memory || show_call(arguments));
   check_change_codes(arguments, outcome, declined);
   if (outcome != flex_outcome::declined) return {0, {}};
-  NOLVA_FLEX_CHECK(declined.count() >= 0);
+  NOLVA_FLEX_CHECK(declined.count() >= 0 || show_number("units of flex_call", declined.count()) ||
+                   show_call(arguments));
   return {1, utf8_as_v8_writes(declined.units(), static_cast<std::size_t>(declined.count()),
                                lone_surrogate_form::own_bytes)};
 }
@@ -193,11 +256,18 @@
   const auto units = exact_block<char16_t>(name.size());
   std::copy(name.begin(), name.end(), units.get());
   const as_passed repaired = as_passed_units(units.get(), static_cast<int32_t>(name.size()));
-  NOLVA_FLEX_CHECK(repaired.count >= 0 && static_cast<std::size_t>(repaired.count) <= name.size());
+  NOLVA_FLEX_CHECK((repaired.count >= 0 &&
+                    static_cast<std::size_t>(repaired.count) <= name.size()) ||
+                   show_number("units of as_passed_units", repaired.count) ||
+                   show_units("name", name));
   const std::u16string_view result(units.get(), static_cast<std::size_t>(repaired.count));
-  NOLVA_FLEX_CHECK(
-      utf8_as_v8_writes(result.data(), result.size(), lone_surrogate_form::own_bytes) == expected);
-  NOLVA_FLEX_CHECK(repaired.changed == (result != std::u16string_view(name)));
+  const std::string found =
+      utf8_as_v8_writes(result.data(), result.size(), lone_surrogate_form::own_bytes);
+  NOLVA_FLEX_CHECK(found == expected || show_bytes("UTF-8 of as_passed_units", found) ||
+                   show_bytes("UTF-8 expected", expected) || show_units("name", name));
+  NOLVA_FLEX_CHECK(repaired.changed == (result != std::u16string_view(name)) ||
+                   show_number("changed", repaired.changed ? 1 : 0) ||
+                   show_units("result of as_passed_units", result) || show_units("name", name));
 }
 
 }  // namespace
@@ -210,8 +280,15 @@
   const call_texts texts = texts_of(choice, data + call_choice_bytes, size - call_choice_bytes);
   const answer via_utf8 = answer_through_utf8(texts, choice.sex, choice.lang);
   const answer via_utf16 = answer_through_utf16(texts, choice.sex, choice.lang);
-  NOLVA_FLEX_CHECK(via_utf16.declined == via_utf8.declined);
-  NOLVA_FLEX_CHECK(via_utf16.utf8 == via_utf8.utf8);
+  const auto show_both = [&] {
+    return show_number("declined through UTF-16", via_utf16.declined) ||
+           show_bytes("text through UTF-16", via_utf16.utf8) ||
+           show_number("declined through UTF-8", via_utf8.declined) ||
+           show_bytes("text through UTF-8", via_utf8.utf8) ||
+           show_call(texts, choice.sex, choice.lang);
+  };
+  NOLVA_FLEX_CHECK(via_utf16.declined == via_utf8.declined || show_both());
+  NOLVA_FLEX_CHECK(via_utf16.utf8 == via_utf8.utf8 || show_both());
   check_name_as_passed(texts.name);
   return 0;
 }
